A yes/no, yes/no/cancel or abort/retry/ignore question whose text is too tall for the screen is still put in an ordinary message box. Its buttons can then lie below the screen edge, where the student cannot reach them with the mouse. Plain messages of that length already get a scrolling window.

Long questions should be just as usable: the whole text scrollable, with the question's own caption, icon and buttons in view and the same default button. Closing such a window without choosing should count as No, Cancel or Abort respectively. Texts that fit should look and answer as before.

The fault sits in `ask`. It builds a `QMessageBox`, calls `fitText`, and goes straight on to `setDefaultButton` and `exec`. But `fitText` returns a bool, and that bool is false when the wrapped text is taller than two thirds of the available screen height. `ask` drops the value, so a question that is known not to fit is shown in the box anyway.

`showMessage` treats the same answer properly. When `fitText` returns false it calls `showLongMessage`, which opens a dialog with a read-only `QPlainTextEdit` and an Ok button, and it never shows the box. So the knowledge that a text is too long and a remedy for it both exist already. They simply stop at plain messages, although a question needs its buttons more than a message does.

Take an available area of 1280 by 720 and a line spacing of 16 pixels. The limit is 720 * 2 / 3, which is 480 pixels, so 30 lines fit. A question of 60 wrapped lines needs 960 pixels. `fitText` returns false, `ask` ignores it, and the box has to hold 960 pixels of text on a 720 pixel screen, with the buttons underneath that text.

With the new lines the same 60-line question makes `ask` return through `askLong`. The student gets a window of 853 by 480 pixels, because both sides are resized to two thirds of the area. The text scrolls inside it and the Yes and No buttons sit below the view. A question of 20 lines needs 320 pixels, so `fitText` returns true and the box is executed exactly as it is today.

The callers make this worth handling. The port takes caption and text as arbitrary strings, and the division-by-zero question of the arithmetic travels through the Abort/Retry/Ignore box. Nothing in `ask` limits how long such a text may be. A modal box whose buttons are out of reach is a bad place to leave a student, because the rest of the program waits for the answer.

I consider truncating the text or shrinking its font, but either one takes something away from the reader, and a long enough text defeats the smaller font anyway. Placing a scroll area inside `QMessageBox` would mean rearranging a layout that belongs to Qt. The existing long window already solves the problem for one button, so I generalise it and keep its object name `longMessage`, which tests may search for.

`askLong` therefore takes the message box that turned out too small and reads its parent, icon pixmap and standard buttons from it. The caption and the default button come in as parameters. I do not read the caption back from the box, because Qt documents that a message box ignores its window title on macOS. The icon label is only created when the pixmap is not null, so a plain message, which uses `NoIcon`, gains no empty column.

The buttons need a conversion, since `QMessageBox` and `QDialogButtonBox` each declare their own `StandardButton` enum. Qt keeps the values of the two in step, so a cast is enough, and `dialogButtons` puts the conversion of the whole set in one place with a comment that states the assumption. A handwritten table of Yes, No, Cancel, Abort, Retry and Ignore would say the same thing at greater length and could miss a button later.

The present window connects only the `accepted` signal. That is enough for Ok, but it cannot tell Yes from No, and a button with a reject or destructive role would not close the window through it. I connect `clicked` instead, record which standard button was pressed, and accept the dialog. This way every button closes the window, whatever its role is, and the result does not depend on Qt's division into accepting and rejecting roles.

Esc and the close button press nothing, so `chosen` keeps its initial `NoButton`. `askYesNo` compares the result with Yes, so `NoButton` gives false. The default branches of the other two switches return `Answer::Cancel` and `Answer::Abort`. Those are also the answers that `QMessageBox` picks for Esc with these button sets, so a long question and a short one agree. I spell this out in comments at the three places, because a reader would otherwise wonder where `NoButton` goes.

The default button carries over too. `askLong` looks it up in the button box and calls `setDefault` on it. I do not give it the focus, because the text view comes first in the window and should probably keep the focus, so that the arrow and page keys scroll. A read-only view passes Enter on to the dialog, which then presses the default button, as Enter does in the ordinary box.

With `askLong` in place, `showMessage` is just a question with one answer. It becomes a call to `ask` with `NoIcon`, `kAppTitle` and Ok, and it ignores the result. That leaves a single place that decides between box and window, so the two paths cannot drift apart again. `ask` takes its caption as a `QString` for this reason, since `kAppTitle` already is one, and the three question functions convert theirs with `q`. I also mark `fitText` as `[[nodiscard]]`, so that the compiler warns if a later caller drops the result.

For messages the outcome stays the same. The long window still has the title `kAppTitle`, the read-only view, one Ok button and the two-thirds size. The view now sits in a horizontal row inside the vertical layout, which matters only when an icon stands beside it. The screen-fit test calls `showMessage` with a text and handles the modal window, and it should keep passing, provided that it looks widgets up by name or type and not by layout position.

A test for questions should pass a text of several hundred lines to each of the three functions. It should check that the modal widget is the `longMessage` dialog with the given caption, that it lies within the available screen area, and that its view holds the complete text. Clicking each button should give the matching answer, and rejecting the dialog should give false, `Answer::Cancel` and `Answer::Abort`. One short question should still open a `QMessageBox`, which pins down that texts that fit keep the ordinary box.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -71,8 +73,9 @@
 }
 
 // Puts `text` into the box wrapped to fit the screen. False when even wrapped
-// it would be taller than the screen allows.
-bool fitText(QMessageBox& box, const std::string& text) {
+// it would be taller than the screen allows: the box must not be shown then,
+// since its buttons could lie below the edge of the screen.
+[[nodiscard]] bool fitText(QMessageBox& box, const std::string& text) {
     const QRect area = availableArea(box.parentWidget());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFont font = label ? label->font() : box.font();
@@ -83,30 +86,68 @@
     return lines * QFontMetrics(font).lineSpacing() <= area.height() * 2 / 3;
 }
 
-// A message too long for any box: a window of the screen's size in which the
-// whole text can be scrolled.
-void showLongMessage(const QString& text, QWidget* parent) {
+// A message box's buttons as a button box takes them: Qt gives the standard
+// buttons of both classes the same values.
+QDialogButtonBox::StandardButtons dialogButtons(QMessageBox::StandardButtons buttons) {
+    return QDialogButtonBox::StandardButtons(static_cast<int>(buttons));
+}
+
+// A text too long for `box`: a window of two thirds of the screen in which the
+// whole text can be scrolled, with the icon and the buttons of the box beside
+// and below it. Returns the button pressed, or NoButton when the window was
+// closed without one (Esc and the close button).
+QMessageBox::StandardButton askLong(const QMessageBox& box, const QString& caption,
+                                    const QString& text,
+                                    QMessageBox::StandardButton defaultButton) {
+    QWidget* parent = box.parentWidget();
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("longMessage"));
-    dialog.setWindowTitle(kAppTitle);
+    dialog.setWindowTitle(caption);
+
+    auto* row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
     auto* view = new QPlainTextEdit(text, &dialog);
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    row->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(dialogButtons(box.standardButtons()), &dialog);
+    // Enter presses the default button; the focus stays free for scrolling.
+    if (QPushButton* button =
+            buttons->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton)))
+        button->setDefault(true);
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, &chosen, buttons](QAbstractButton* button) {
+                         chosen = static_cast<QMessageBox::StandardButton>(
+                             buttons->standardButton(button));
+                         dialog.accept();
+                     });
+
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     const QRect area = availableArea(parent);
     dialog.resize(area.width() * 2 / 3, area.height() * 2 / 3);
     dialog.exec();
-}
-
-QMessageBox::StandardButton ask(QMessageBox::Icon icon, const std::string& caption,
+    return chosen;
+}
+
+// Shows `text` over the given buttons: in a message box when it fits the
+// screen, else in a window that scrolls. Returns the button pressed; NoButton
+// means that the scrolling window was closed without an answer, which each
+// caller counts as its most cautious one.
+QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& caption,
                                 const std::string& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, q(caption), QString(), buttons, owner());
-    fitText(box, text);
+    QMessageBox box(icon, caption, QString(), buttons, owner());
+    if (!fitText(box, text))
+        return askLong(box, caption, q(text), defaultButton);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -114,33 +155,29 @@
 }  // namespace
 
 void QtUi::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, QString(), QMessageBox::Ok, owner());
-    if (!fitText(box, text)) {
-        showLongMessage(q(text), box.parentWidget());
-        return;
-    }
-    box.exec();
+    ask(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUi::askYesNo(const std::string& caption, const std::string& text) {
-    return ask(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+    // Anything but Yes is No: the No button, Esc and the close button.
+    return ask(QMessageBox::Question, q(caption), text, QMessageBox::Yes | QMessageBox::No,
                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Answer QtUi::askYesNoCancel(const std::string& caption, const std::string& text) {
-    switch (ask(QMessageBox::Question, caption, text,
+    switch (ask(QMessageBox::Question, q(caption), text,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
         default:
-            return Answer::Cancel;  // Cancel, Esc and the close button
+            return Answer::Cancel;  // Cancel, or NoButton: Esc and the close button
     }
 }
 
 Answer QtUi::askAbortRetryIgnore(const std::string& caption, const std::string& text) {
-    switch (ask(QMessageBox::Warning, caption, text,
+    switch (ask(QMessageBox::Warning, q(caption), text,
                 QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                 QMessageBox::Abort)) {
         case QMessageBox::Retry:
@@ -148,7 +185,7 @@
         case QMessageBox::Ignore:
             return Answer::Ignore;
         default:
-            return Answer::Abort;
+            return Answer::Abort;  // Abort, or NoButton: Esc and the close button
     }
 }
 
